In the command menu the highlight moves only one hit at a time, with Up and Down. When a search fills several groups, reaching the first channel or server by keyboard means stepping through every hit above it. Page Down should take the highlight to the first hit of the next group, and in the last group to the last hit. Page Up should go to the first hit of the current group, or to the previous group's when it is already there. Page keys held with Shift, Control, Alt or Meta stay unhandled, and the rows and their positions stay as they are.

The key handler moves the highlight in two cases, Qt::Key_Down with move(1) and Qt::Key_Up with move(-1). Page Up and Page Down have no case, so they fall to the default and return false, which leaves them to the text field. A single-line text field normally has no use for these two keys, so today a press on them probably does nothing at all.

The results are grouped, and the search puts at most 8 hits in a group. With groups of 8, 8 and 3 hits and the highlight at 0, the first hit of the third group has position 16, so it takes sixteen presses of Down to get there. The groups are the units a user sees, because each has a heading, so the group is the natural distance for a longer jump.

I considered a fixed page of, say, eight hits. It is simpler, but the view model does not know how many rows the view shows, and a fixed step would land in the middle of a group for no reason the user could see. I also considered Control with the arrow keys. The Up and Down cases ignore modifiers, so Control with Down already moves by one, and giving it another meaning would change something that works. Home and End move the cursor in the text field, so I leave them alone as well.

For Page Down the target is the first group start beyond the highlight. When no such start exists, the highlight is in the last group, and the target is the last hit. This keeps the key useful when there is only one group, where it runs to the end of the list. For Page Up the target is the greatest group start below the highlight, or 0 when there is none. In the middle of a group that is the group's own first hit, and on a first hit it is the previous group's first hit.

Both targets need to know where each group begins among the hits. The present code works that out twice, each time with its own counters. The method rows increments position while it builds the maps, and highlightRow walks the same groups again with row and position side by side. A third private count for the page keys would be one more place that has to agree with the others about headings taking a row but no position.

So I put the layout in one function, spansOf, which gives for each group the row of its heading, the position of its first hit and the position one past its last hit. The method rows numbers its hits from those spans, highlightRow looks up the span that holds the highlight, and the page keys search the group starts. The building of a single map moves into two small functions, headingEntry and hitEntry, so that rows shows little besides the numbering. The keys and values of the maps do not change.

A concrete case is two groups of 2 and 3 hits. The spans are row 0 with positions 0 up to but not including 2, and row 3 with positions 2 up to but not including 5. With highlight 3, the present highlightRow counts the first heading and its two hits, then the second heading, and returns 5. The new one finds that 3 is not below 2 but is below 5, and computes 3 + 1 + 3 - 2, which is also 5.

For the keys, take the same groups with the highlight at 0. Today key with Qt::Key_PageDown returns false and the highlight stays at 0. With the new cases the first press moves it to 2 and returns true. A second press finds no group start above 2 and moves to 4, the last hit. From 4, Page Up goes to 2, and another Page Up goes to 0.

I keep move as the only function here that changes the highlight for a key. The page cases pass it the distance from the highlight to the target, which may be zero. It already returns early when there are no hits, clamps to both ends and emits highlightChanged only when the value differs. A Page Down on the last hit therefore gives a step of 0 and no signal, just as Down does at the end of the list.

With no results, spansOf gives an empty list. The function for Page Down then returns the position it was given, so it never asks an empty list for its last element, and move returns before doing anything. The key still counts as handled, which matches how Up and Down behave with no hits. In the same state highlightRow finds no span and returns -1, as it does now through its explicit check of hits_.

Modifiers need a decision. Control with a page key commonly switches tabs or pages elsewhere, and Shift often means extending a selection, so only the bare keys should jump. I compare held with Qt::NoModifier and return false otherwise, which is what those combinations get today. The keypad's own modifier bit is already masked out of held, so Page Down on the keypad works like the ordinary key. The comment on that mask speaks only of the comparison for K, so it has to mention the page keys too.

One thing to keep straight is that rows runs the query again for the language now installed, while hits_ and groups_ come from the last refresh. I keep that second query and compute the spans in rows from its own result, not from groups_. The titles may differ after a language change, but the index and the text are the same in both. The positions should therefore agree exactly as they do at present.

The functions are file-local and the class declaration stays as it is, so the shell that creates the menu compiles and behaves as before. What I still have to check is that the view hands page keys to key before the text field or a surrounding scroll area takes them. It probably forwards its presses generally, since key answers false for those meant for the text field. The view presumably scrolls by highlightRow when highlightChanged arrives, in which case a longer jump needs nothing more there.

A test should use at least two groups of different sizes and walk through them with both keys, checking highlight and highlightRow after each press. It should cover Page Up from the middle of a group and from its first hit, and Page Down in the last group, including a repeated press that must not emit highlightChanged. It should also check that an empty result still answers true, and that Control with Page Down answers false and leaves the highlight in place. Finally, comparing the position stored in the row at highlightRow with highlight after each jump would pin down that the numbering and the jumps agree.

@@ -3,7 +3,8 @@
  * or language ends in refresh, which recomputes the groups, flattens them into one list of hits
  * and pulls the highlight back into range. The index comes from a coroutine that may finish after
  * the menu is gone, so a shared flag guards its delivery. Each way of closing goes through close,
- * which takes effect once and stores the choice before it signals.
+ * which takes effect once and stores the choice before it signals. The rows, the highlight's row
+ * and the jumps of the page keys all count from one layout of the groups, see spansOf.
  */
 #include "features/home/command_menu_view_model.h"
 
@@ -28,6 +29,70 @@
   return {};
 }
 
+// Where one group stands among the rows and among the hits.
+struct GroupSpan {
+  int row = 0;    // the row of its heading
+  int first = 0;  // the position of its first hit
+  int end = 0;    // one past the position of its last hit
+
+  // The row of the group's hit at `position`.
+  int rowOf(int position) const { return row + 1 + position - first; }
+};
+
+// The groups' spans in display order. A heading takes a row but no position: with groups of 2 and
+// 3 hits the second span has row 3, first 2 and end 5.
+QList<GroupSpan> spansOf(const QList<CommandGroup>& groups) {
+  QList<GroupSpan> spans;
+  int row = 0;
+  int position = 0;
+  for (const CommandGroup& group : groups) {
+    const int count = int(group.hits.size());
+    spans << GroupSpan{row, position, position + count};
+    row += 1 + count;
+    position += count;
+  }
+  return spans;
+}
+
+// Where Page Down leads from `position`: the first hit of the next group, or the last hit of all
+// when no group follows.
+int pageDownTarget(const QList<GroupSpan>& spans, int position) {
+  for (const GroupSpan& span : spans)
+    if (span.first > position) return span.first;
+  return spans.isEmpty() ? position : spans.last().end - 1;
+}
+
+// Where Page Up leads from `position`: the first hit of its own group, or of the group before when
+// it is there already.
+int pageUpTarget(const QList<GroupSpan>& spans, int position) {
+  int target = 0;
+  for (const GroupSpan& span : spans)
+    if (span.first < position) target = span.first;
+  return target;
+}
+
+// The row of a group's heading; its position is none that choose accepts.
+QVariantMap headingEntry(const QString& title) {
+  return QVariantMap{
+      {QStringLiteral("heading"), true}, {QStringLiteral("title"), title}, {QStringLiteral("position"), -1}};
+}
+
+// The row of a hit; its position can be handed straight to choose.
+QVariantMap hitEntry(const CommandHit& hit, int position) {
+  QString faceId = hit.id;
+  if (hit.kind == CommandKind::chat && hit.conversationId) faceId = *hit.conversationId;
+  if (hit.kind == CommandKind::server && hit.server) faceId = hit.server->serverId;
+  return QVariantMap{
+      {QStringLiteral("heading"), false},
+      {QStringLiteral("title"), hit.title},
+      {QStringLiteral("subtitle"), hit.subtitle},
+      {QStringLiteral("kind"), kindName(hit.kind)},
+      {QStringLiteral("userId"), hit.userId.value_or(QString())},
+      {QStringLiteral("faceId"), faceId},
+      {QStringLiteral("channelKind"), hit.channel ? wireName(hit.channel->kind) : QStringLiteral("text")},
+      {QStringLiteral("position"), position}};
+}
+
 // Keeps the index when it arrives while the menu is still open.
 QCoro::Task<void> loadInto(std::shared_ptr<bool> alive, CommandMenuViewModel::LoadIndex loadIndex,
                            std::function<void(CommandIndex)> keep) {
@@ -77,9 +142,9 @@
 void CommandMenuViewModel::refresh() {
   groups_ = CommandSearch(index_).query(text_);
   hits_.clear();
-  // Flattened in display order, so an index into hits_ equals the position that rows gives. With
-  // highlight 5 and three hits left, the highlight becomes 2; an empty list is handled apart
-  // because clamp needs a lower bound no greater than the upper.
+  // Flattened in display order, so an index into hits_ equals the position that spansOf counts and
+  // rows gives. With highlight 5 and three hits left, the highlight becomes 2; an empty list is
+  // handled apart because clamp needs a lower bound no greater than the upper.
   for (const CommandGroup& group : groups_) hits_ += group.hits;
   // Typing keeps the highlight where it was while that row still exists.
   highlight_ = hits_.isEmpty() ? 0 : std::clamp(highlight_, 0, int(hits_.size()) - 1);
@@ -91,41 +156,23 @@
   // Worked out again for the texts of the language now installed; the hits stay where they are.
   const QList<CommandGroup> groups = CommandSearch(index_).query(text_);
   QVariantList rows;
-  // Counts hits across all groups and skips headings, so the number can be handed straight to
-  // choose.
-  int position = 0;
-  for (const CommandGroup& group : groups) {
-    rows << QVariantMap{
-        {QStringLiteral("heading"), true}, {QStringLiteral("title"), group.title}, {QStringLiteral("position"), -1}};
-    for (const CommandHit& hit : group.hits) {
-      QString faceId = hit.id;
-      if (hit.kind == CommandKind::chat && hit.conversationId) faceId = *hit.conversationId;
-      if (hit.kind == CommandKind::server && hit.server) faceId = hit.server->serverId;
-      rows << QVariantMap{
-          {QStringLiteral("heading"), false},
-          {QStringLiteral("title"), hit.title},
-          {QStringLiteral("subtitle"), hit.subtitle},
-          {QStringLiteral("kind"), kindName(hit.kind)},
-          {QStringLiteral("userId"), hit.userId.value_or(QString())},
-          {QStringLiteral("faceId"), faceId},
-          {QStringLiteral("channelKind"), hit.channel ? wireName(hit.channel->kind) : QStringLiteral("text")},
-          {QStringLiteral("position"), position++}};
-    }
+  const QList<GroupSpan> spans = spansOf(groups);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const CommandGroup& group = groups.at(i);
+    rows << headingEntry(group.title);
+    int position = spans.at(i).first;
+    for (const CommandHit& hit : group.hits) rows << hitEntry(hit, position++);
   }
   return rows;
 }
 
-// Headings take a row but no position. With groups of 2 and 3 hits and highlight 3, the second
-// heading is row 3, position 2 is row 4, and the result is row 5.
+// With groups of 2 and 3 hits and highlight 3, the second heading is row 3, position 2 is row 4,
+// and the result is row 5. Without hits no span holds the highlight.
 int CommandMenuViewModel::highlightRow() const {
-  if (hits_.isEmpty()) return -1;
-  int row = 0;
-  int position = 0;
-  for (const CommandGroup& group : groups_) {
-    ++row;  // the heading
-    for (qsizetype i = 0; i < group.hits.size(); ++i, ++row, ++position)
-      if (position == highlight_) return row;
-  }
+  const QList<GroupSpan> spans = spansOf(groups_);
+  // The spans ascend without gaps, so the first one that ends beyond the highlight holds it.
+  for (const GroupSpan& span : spans)
+    if (highlight_ < span.end) return span.rowOf(highlight_);
   return -1;
 }
 
@@ -135,7 +182,8 @@
 
 void CommandMenuViewModel::move(int step) {
   if (hits_.isEmpty()) return;
-  // The highlight stops at both ends and does not wrap round.
+  // The highlight stops at both ends and does not wrap round. The arrows step by one, the page keys
+  // by the distance to their target, which may be 0.
   const int next = std::clamp(highlight_ + step, 0, int(hits_.size()) - 1);
   if (next == highlight_) return;
   highlight_ = next;
@@ -144,7 +192,7 @@
 
 bool CommandMenuViewModel::key(int key, int modifiers) {
   // Other modifier bits, such as the keypad's, are masked out so that they cannot spoil the exact
-  // comparison for K.
+  // comparisons for K and the page keys.
   const auto held =
       Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (key) {
@@ -153,6 +201,15 @@
       return true;
     case Qt::Key_Up:
       move(-1);
+      return true;
+    case Qt::Key_PageDown:
+      // Only the bare page keys jump between groups; with a modifier they are not the menu's.
+      if (held != Qt::NoModifier) return false;
+      move(pageDownTarget(spansOf(groups_), highlight_) - highlight_);
+      return true;
+    case Qt::Key_PageUp:
+      if (held != Qt::NoModifier) return false;
+      move(pageUpTarget(spansOf(groups_), highlight_) - highlight_);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
